The interface in agent/serial_port.h says a port can be closed and opened afresh, and that a failed open simply leaves it closed. The serial port tests never successfully open the same port object a second time, so anything left over from an earlier open or refusal would go unnoticed. Please cover reopening on pseudo-terminals: a different rate and line format, another device name after a very long one, a timeout set before the close, an open after a refused name, and a new device after the old one hung up. Existing checks should stay as they are.

The contract I want to pin down is in the port interface. The comment on isGone says that a port whose device has gone away stays useless until it is closed and opened afresh, and the comment on open says that a failure leaves the port simply closed. Both describe a port object that is opened more than once. The present tests only cover the first successful open of each object.

The places where I plan to add checks show this. The loop over refused paths ends with a read that must fail, which proves that the port is closed, but not that it can still be used. The long-name test checks deviceName() after opening the longest name and then moves on to another port. The timeout test ends with a non-blocking read. The hang-up test ends when isGone() turns false after the close. Each stops just before the second open.

State can survive in two places. One is the port object, which reports a device name, a character time and whether the device is gone. The other is the terminal itself: PtyDevice keeps its slave side open, so the terminal lives between port opens and can carry its settings from one open to the next. An open that only sets bits and never clears them would pass on a fresh terminal and fail on a used one.

For format and rate I want one fixture outside the loop and one port going through an ordered list of cases. A fixture per case would give every open a fresh terminal, which is exactly what hides leftovers. The order matters, so each case has to drop something that the case before it set.

I start with 9600 and "8M2", which sets CSTOPB, PARODD and CMSPAR together. Then 300 with "7O1" must leave only PARODD of those three, and 250000 with "8S1" must leave only CMSPAR. Finally 115200 with "8N1" must leave none of them. If an open kept the old stop bit, the second case would see CSTOPB beside PARODD and fail. Today nothing makes that transition, so the same mistake would pass.

The character time follows from the number of bits on the line. "8M2" is one start bit, eight data bits, a parity bit and two stop bits, so 12 bits at 9600 take 1250 microseconds. "7O1" is 10 bits, which at 300 take 33333 after truncation. "8S1" is 11 bits, so 44 at 250000, and "8N1" at 115200 gives 86. The interface ties this value to the last open, so an object that kept its first answer would report 1250 throughout and fail at the second case.

The 250000 case also checks the speed. A pseudo-terminal has no custom divisors, so the terminal is expected to end up at B38400 there, while the character time still uses the requested rate. The next case must then bring the terminal to B115200. I compare both the input and the output speed, because a stale value in either would be wrong. I leave the log unchecked here, since its text is a separate concern from reopening.

The same loop can check exclusive use cheaply. After each open the device should report it, and after each close it should not. That shows that exclusivity is claimed again on every open and not only on the first.

For refused names I extend the existing loop instead of writing a second table. After the failed open and the failing read, the same port opens a real terminal, reports that terminal's name, is not gone, and closes with 0. This runs for every kind of refusal in the table. The explicit close matters because all cases share one terminal, and an open port holds it exclusively.

That shared terminal has to be created before gone, which is hung up on purpose. If I created a pseudo-terminal inside the loop, the system could hand out the number that gone has just released. The path that should fail at stat could then exist again, and the check would fail for a reason unrelated to the port. Creating the terminal while gone is still alive guarantees that their names differ.

For names, the strongest transition is from the longest to a short one. The existing check opens a name of exactly kMaxDeviceName, which is 255 characters. If I close that port and open it again through the device's own path, something like "/dev/pts/3", deviceName() must give just that short path. A buffer that was overwritten without a new terminator would show the tail of the 255-character name. The check on the name that is one character too long uses a separate port and is unaffected.

The timeout check belongs at the end of the timeout test, where the terminal still has nonzero VMIN and VTIME from the last value in its table. After a close and a new open both must be 0 again, so that reads return at once. I then set 500 milliseconds and expect 5 in both, which shows that setTimeout acts on the new open too. Putting it there also saves setting up another fixture.

For a hang-up I want two variants, because a port may learn of it in different ways. In one, nothing touches the port between the hang-up and the close. In the other, a read and a write fail first and isGone() is true, so the object has probably recorded the failure. In both, the port then opens a replacement device, and isGone() must be false. Six bytes, "back\r\n", must arrive from the replacement and "OK\r\n" must reach it. The replacement is created before the hang-up for the same reason as above. I do not check what the close returns on a hung-up device, since the interface does not spell that out.

I considered opening an already open port without closing it first, but the interface does not say what should happen then, so a test would invent a rule. Every second open here follows a close or a refusal, and both are documented. The remaining assumption is that the termios port honours those comments for the format bits and the name. I expect it does, and these checks make that expectation explicit. Only tests change, and the existing expectations remain as they are.

@@ -112,6 +112,38 @@
     }
 }
 
+// The pseudo-terminal lives on between the opens and may keep the settings of the open before, so
+// this shows that each open also clears what it does not ask for.
+TEST(TermiosPortOpen, AReopenedPortTakesTheNewFormatAndRate) {
+    struct Case {
+        int32_t rate;
+        const char* protocol;
+        speed_t speed;
+        tcflag_t cflagBits;  // of CSTOPB, PARODD, CMSPAR: exactly those that must be set
+        int32_t microseconds;
+    };
+    // One port goes through these in order; each case drops a bit that the one before it set.
+    const Case cases[] = {
+        {9600, "8M2", B9600, CSTOPB | PARODD | CMSPAR, 1250},
+        {300, "7O1", B300, PARODD, 33333},
+        {250000, "8S1", B38400, CMSPAR, 44},
+        {115200, "8N1", B115200, 0, 86},
+    };
+    TermiosFixture fixture;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " " + c.protocol);
+        ASSERT_GE(fixture.port->open(fixture.device.path().c_str(), c.rate, c.protocol), 0);
+        struct termios after = fixture.device.settings();
+        EXPECT_EQ(after.c_cflag & (CSTOPB | PARODD | CMSPAR), c.cflagBits);
+        EXPECT_EQ(cfgetospeed(&after), c.speed);
+        EXPECT_EQ(cfgetispeed(&after), c.speed);
+        EXPECT_EQ(fixture.port->characterMicroseconds(), c.microseconds);
+        EXPECT_TRUE(fixture.device.exclusive());
+        EXPECT_EQ(fixture.port->close(), 0);
+        EXPECT_FALSE(fixture.device.exclusive());
+    }
+}
+
 TEST(TermiosPortOpen, SetsStandardRatesAndTriesCustomDivisorsForOthers) {
     struct Case {
         int32_t rate;
@@ -153,6 +185,8 @@
     std::ofstream(file) << "untouched";
     std::string fifo = folder.path() + "/fifo";
     mkfifo(fifo.c_str(), 0600);
+    // Made while gone is still alive, so it cannot be given the path that gone leaves behind.
+    PtyDevice terminal;
     PtyDevice gone;
     std::string gonePath = gone.path();
     // Hanging up the master before the open makes the old slave path fail at stat.
@@ -181,6 +215,12 @@
         // read with a null buffer gives a negative result, just as on a port that was never
         // opened.
         EXPECT_LT(port->read(nullptr, 0), 0) << "a failed open leaves the port closed";
+        // The refused port is still good for a real terminal.
+        EXPECT_GE(port->open(terminal.path().c_str(), 9600, "8N1"), 0);
+        EXPECT_STREQ(port->deviceName(), terminal.path().c_str());
+        EXPECT_FALSE(port->isGone());
+        // Closing releases the terminal for the next case.
+        EXPECT_EQ(port->close(), 0);
     }
     std::ifstream contents(file);
     std::string text((std::istreambuf_iterator<char>(contents)), std::istreambuf_iterator<char>());
@@ -198,6 +238,10 @@
     ASSERT_EQ(longest.size(), kMaxDeviceName);
     ASSERT_GE(fixture.port->open(longest.c_str(), 9600, "8N1"), 0);
     EXPECT_EQ(std::string(fixture.port->deviceName()), longest);
+    // A short name after the longest one must replace it whole, with no old tail.
+    EXPECT_EQ(fixture.port->close(), 0);
+    ASSERT_GE(fixture.port->open(fixture.device.path().c_str(), 9600, "8N1"), 0);
+    EXPECT_EQ(std::string(fixture.port->deviceName()), fixture.device.path());
 
     std::string tooLong = folder.link(std::string(nameLength + 1, 'n'), fixture.device.path());
     std::unique_ptr<SerialPort> other = fixture.facility.createPort();
@@ -258,6 +302,41 @@
     EXPECT_FALSE(fixture.port->isGone()) << "a closed port has nothing that could be gone";
 }
 
+TEST(TermiosPortData, AGonePortWorksAgainOnceReopened) {
+    struct Case {
+        bool noticed;  // whether a read and a write fail before the close
+        const char* description;
+    };
+    const Case cases[] = {
+        {false, "closed before the port was used again"},
+        {true, "closed after a read and a write failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        // Made before the hang-up, so its path differs from that of the device that goes away.
+        PtyDevice replacement;
+        TermiosFixture fixture;
+        ASSERT_GE(fixture.port->open(fixture.device.path().c_str(), 9600, "8N1"), 0);
+        fixture.device.hangUp();
+        char buffer[16];
+        if (c.noticed) {
+            EXPECT_LT(fixture.port->read(buffer, sizeof buffer), 0);
+            EXPECT_LT(fixture.port->write("x", 1), 0);
+            EXPECT_TRUE(fixture.port->isGone());
+        }
+        fixture.port->close();
+
+        ASSERT_GE(fixture.port->open(replacement.path().c_str(), 9600, "8N1"), 0);
+        EXPECT_FALSE(fixture.port->isGone()) << "the hang-up belonged to the old device";
+        replacement.send("back\r\n");
+        EXPECT_EQ(fixture.port->waitForInput(1000), 1);
+        ASSERT_EQ(fixture.port->read(buffer, sizeof buffer), 6);
+        EXPECT_EQ(std::string(buffer, 6), "back\r\n");
+        EXPECT_EQ(fixture.port->write("OK\r\n", 4), 4);
+        EXPECT_EQ(replacement.receive(4, 1000), "OK\r\n");
+    }
+}
+
 TEST(TermiosPortData, AHangUpIsSeenAtOnceByIsGone) {
     TermiosFixture fixture;
     ASSERT_GE(fixture.port->open(fixture.device.path().c_str(), 9600, "8N1"), 0);
@@ -334,6 +413,17 @@
     }
     char buffer[4];
     EXPECT_EQ(fixture.port->read(buffer, sizeof buffer), 0) << "reads stay non-blocking";
+
+    // The last case left 1 in both values; a new open starts from 0 again.
+    EXPECT_EQ(fixture.port->close(), 0);
+    ASSERT_GE(fixture.port->open(fixture.device.path().c_str(), 9600, "8N1"), 0);
+    struct termios reopened = fixture.device.settings();
+    EXPECT_EQ(reopened.c_cc[VMIN], 0);
+    EXPECT_EQ(reopened.c_cc[VTIME], 0);
+    fixture.port->setTimeout(500);
+    reopened = fixture.device.settings();
+    EXPECT_EQ(reopened.c_cc[VMIN], 5);
+    EXPECT_EQ(reopened.c_cc[VTIME], 5);
 }
 
 TEST(TermiosPortClose, ClosesOnceAndReleasesTheDevice) {
